The byte order tests spell out expected texts for the formats of two bytes and more, but for none of the one-byte formats, such as E4M3 and E8M0. A one-byte pattern has no 16-bit words, so the meaning of BADC, CDAB and a register table is a special case there, and a mistake could go unnoticed. Please pin down what one-byte patterns give when they are laid out in each order, spaced, read back from pasted text, and shown as integers and registers, including inputs of the wrong length. Existing expectations must keep holding.

The tables in these tests state exact texts, and their smallest subjects are two bytes wide. The layout table ends with Binary128, the pasted-text rows around the end of their table use Binary32 and Binary64, and the integer table also closes with Binary128. The one direct statement about a single byte is SameLayout(kABCD, kDCBA, 1), which compares two of the four orders and says nothing about the texts a user gets.

A single byte deserves its own rows because BADC and CDAB are defined through 16-bit words, and one byte holds none. PatternByteAt folds BADC into DCBA and CDAB into ABCD when the byte count is odd. Without that fold, position 0 under BADC would ask for byte 1, and under CDAB for byte -1, both outside a one-byte pattern. The two orders that the existing single-byte check compares are exactly the two that never need the fold, so BADC and CDAB are the ones to cover.

A generic round trip over the format table probably reaches these formats already, but it compares one conversion with its inverse. If both made the same mistake, for instance by swapping the two digits of the byte, the round trip would still succeed. Literal expected texts close that hole, so I put rows in the existing tables instead of widening a generic loop. The tables also already run the assertions I need, in both directions for the layouts and in all four orders for the registers.

For layouts, I give each of the eight one-byte formats a row whose hex digits stand unchanged in all four columns. E4M3 with "7E" must give "7E" under DCBA, ABCD, BADC and CDAB, and must read back as "7E". The two digits of every pattern differ, so swapped digits would show. For E3M2, E2M3 and E2M1 I choose patterns that fit the low six or four bits of the byte, namely "1A", "2C" and "07", so the rows do not depend on how stray high bits are treated.

Spacing has its own small edge. The present checks show that spaces separate pairs, as in "00 00 3F 80", and one pair has nothing to be separated from. So "7E" with spacing requested must come back as "7E", with no space on either side. I check this in every order and also through the overload that takes no order. The refusals belong beside it: "7", "7E0" and "7E7E" are one digit, three digits and two whole bytes, and each must give an empty text for E4M3. The last one matters because it is well-formed for a two-byte format.

Pasted text follows a different rule from layout. Spaces are stripped, and a text that then has the wrong length comes back as it came. For E4M3, " 7 E " becomes "7E" in each order. In contrast, "7E 7F" has four digits after stripping, so it returns with its space intact, and " 7" keeps its leading space. "7E\r\n" is also unchanged, because the line break counts towards the length, just as it does in the Binary32 row that is already in the table.

In the integer table the useful rows are those where the readings differ. "FE" is 254 unsigned and 254 - 256 = -2 signed, while "80" is 128 and -128. Every register order must show 254 and 128, since a format without words shows its byte's value. "7E" gives 126 in all readings. For E3M2 and E2M1 I use "1F" and "07", whose values are 31 and 7 whether the sign is taken from the byte or from the narrower code. The documentation speaks of the pattern, and I prefer not to settle that finer point in a test about byte orders.

Wrong input to the integer functions gives nullopt, which the present lines check with Binary32 texts. I repeat that with "7", "7E0" and "7G" for E4M3 and ask all three functions, so a one-byte path that skips the length or digit check would fail. For registers I use CDAB, one of the two orders that rely on words.

The SameLayout checks need a small correction too. Their comment says that only the two-byte formats fold orders together, yet the assertion below it shows a fold with a single byte. I reword the comment to describe two and four bytes, and I compare all sixteen ordered pairs of orders at one byte. Those pairs include ABCD against DCBA, so the present assertion is still made, and a failure names the two orders involved.

Nothing in the conversion code has to change, because these expectations follow from its documented behaviour and from PatternByteAt. No new header is needed either, since the loops use the same order list and helper functions as the neighbouring tests. The expectations for wider formats keep their texts, so the result is a stricter test of the narrow case and nothing looser elsewhere.

@@ -124,6 +124,16 @@
         {Format::Binary128, "000102030405060708090A0B0C0D0E0F", "0F0E0D0C0B0A09080706050403020100",
          "000102030405060708090A0B0C0D0E0F", "010003020504070609080B0A0D0C0F0E",
          "0E0F0C0D0A0B08090607040502030001"},
+        // 8-bit: no words and nothing to swap, so every order is the byte itself. The two digits
+        // differ, so that swapped digits would show.
+        {Format::E4M3, "7E", "7E", "7E", "7E", "7E"},
+        {Format::E5M2, "7B", "7B", "7B", "7B", "7B"},
+        {Format::E4M3FNUZ, "80", "80", "80", "80", "80"},
+        {Format::E5M2FNUZ, "C4", "C4", "C4", "C4", "C4"},
+        {Format::E3M2, "1A", "1A", "1A", "1A", "1A"},
+        {Format::E2M3, "2C", "2C", "2C", "2C", "2C"},
+        {Format::E2M1, "07", "07", "07", "07", "07"},
+        {Format::E8M0, "7F", "7F", "7F", "7F", "7F"},
     };
     // Each order is checked both ways: laying the hex out, then reading the layout back to the
     // same hex.
@@ -148,6 +158,17 @@
     // DCBA is the memory order of the overloads without an order.
     EXPECT_EQ(BinaryFromHex("0102030405060708090A", Format::X87Extended, kDCBA, true),
               BinaryFromHex("0102030405060708090A", Format::X87Extended, true));
+    // One byte is one pair, so spacing adds nothing; one digit, three digits or two bytes give ""
+    // in every order.
+    EXPECT_EQ(BinaryFromHex("7E", Format::E4M3, true), "7E");
+    for (ByteOrder order : conversion::kByteOrders) {
+        SCOPED_TRACE(std::string(OrderName(order)));
+        EXPECT_EQ(BinaryFromHex("7E", Format::E4M3, order, true), "7E");
+        for (const char *hex : {"7", "7E0", "7E7E"}) {
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(BinaryFromHex(hex, Format::E4M3, order, false), "");
+        }
+    }
 }
 
 TEST(ReverseHexBytesInOrder, ReadsPastedBytesAndKeepsOtherTexts) {
@@ -168,6 +189,15 @@
         {"00 00 3F 80\r\n", Format::Binary32, kCDAB, "00 00 3F 80\r\n"},
         {"00003F80", Format::Binary64, kCDAB, "00003F80"},
         {"", Format::Binary32, kABCD, ""},
+        // One byte: the spaces go and the digits stay where they are, in every order.
+        {" 7 E ", Format::E4M3, kDCBA, "7E"},
+        {" 7 E ", Format::E4M3, kABCD, "7E"},
+        {" 7 E ", Format::E4M3, kBADC, "7E"},
+        {" 7 E ", Format::E4M3, kCDAB, "7E"},
+        // Two bytes, one digit or a line break are another length: unchanged, spaces included.
+        {"7E 7F", Format::E4M3, kBADC, "7E 7F"},
+        {" 7", Format::E4M3, kCDAB, " 7"},
+        {"7E\r\n", Format::E4M3, kCDAB, "7E\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("\"" + row.text + "\" " + std::string(OrderName(row.order)));
@@ -196,12 +226,15 @@
             }
         }
     }
-    // Only the two-byte formats fold orders together.
+    // Two bytes fold the four orders into two layouts; four bytes keep BADC and DCBA apart.
     EXPECT_TRUE(conversion::SameLayout(kBADC, kDCBA, 2));
     EXPECT_TRUE(conversion::SameLayout(kCDAB, kABCD, 2));
     EXPECT_FALSE(conversion::SameLayout(kBADC, kDCBA, 4));
     // With a single byte, every order gives the same layout.
-    EXPECT_TRUE(conversion::SameLayout(kABCD, kDCBA, 1));
+    for (ByteOrder order : conversion::kByteOrders)
+        for (ByteOrder other : conversion::kByteOrders)
+            EXPECT_TRUE(conversion::SameLayout(order, other, 1))
+                << OrderName(order) << " " << OrderName(other);
 }
 
 // Names convert both ways; lookup is case-sensitive ("abcd" fails) and accepts only the four order
@@ -240,6 +273,13 @@
          "340282366920938463463374607431768211454", "-2",
          "65535 65535 65535 65535 65535 65535 65535 65534",
          "65534 65535 65535 65535 65535 65535 65535 65535"},
+        // One byte holds no 16-bit word: the registers show the byte's value, in every order.
+        {Format::E4M3, "7E", "126", "126", "126", "126"},
+        {Format::E4M3, "FE", "254", "-2", "254", "254"},
+        {Format::E5M2, "80", "128", "-128", "128", "128"},
+        {Format::E3M2, "1F", "31", "31", "31", "31"},
+        {Format::E2M1, "07", "7", "7", "7", "7"},
+        {Format::E8M0, "7F", "127", "127", "127", "127"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.hex);
@@ -257,6 +297,13 @@
     // letters such as G through.
     EXPECT_EQ(conversion::UnsignedText("3F80000", Format::Binary32), std::nullopt);
     EXPECT_EQ(conversion::RegistersText("3F80000G", Format::Binary32, kABCD), std::nullopt);
+    // One byte is checked as strictly: exactly two digits, both hex.
+    for (const char *hex : {"7", "7E0", "7G"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(conversion::UnsignedText(hex, Format::E4M3), std::nullopt);
+        EXPECT_EQ(conversion::SignedText(hex, Format::E4M3), std::nullopt);
+        EXPECT_EQ(conversion::RegistersText(hex, Format::E4M3, kCDAB), std::nullopt);
+    }
 }
 
 }  // namespace
